Several curve checks can pass while a mode is computed wrongly. The float reference asks the program which shape and direction a code has, so both sides can share one mistake. The quadratic entries checked at gain 1 are equally true of a straight line. The hand-traced edge cases leave out codes 08 and 16. The test for unknown codes looks at two entries but claims that nothing was written. Make these checks independent of the code under test and able to notice such faults, so that a green run means the levels sent to the modules are right.

The float reference exists to be a second opinion on calcolaCurva, yet curvaInFloat begins by calling climate::posizioneModo and derives both the shape and the direction from the answer. That makes the reference depend on the program it judges. If the lookup gave 0 for "16", the reference would draw a rising straight line, and if calcolaCurva chooses its routine through the same lookup, as it probably does, the two tables would agree on the wrong curve. An answer of -1 is no better: -1 % 3 is -1 in C++, which matches neither special shape, so the reference quietly becomes linear and rising.

The sweep over gains and shifts has a related problem, because it takes its codes from climate::MODI_CURVA(). A wrong code in that list would be passed to calcolaCurva and to the reference alike. I want the six codes, with their shape and direction, written down in the test itself. The sweep should then walk that table and confirm that the program's list has the same length and the same code at each position. This keeps the tie to the real list, which a plain loop over literal codes would lose. The order 01, 02, 04, 08, 16, 32 follows from the present arithmetic, where p % 3 picks the shape and p >= 3 the falling direction.

The quadratic case among the hand-traced entries is weak for another reason. It covers entries 250 to 260 at gain 1 and shift 128. Five steps from the centre, the quadratic adds 125/1024 + 5/16, about 0.43, while the linear curve adds 5/16, about 0.31. Both floor to 128 above the centre and 127 below it, so a linear routine behind code 02 satisfies every one of those entries.

The nearest place where the two shapes part is eight steps out. There the quadratic adds 512/1024 + 8/16, which is exactly 1, so entry 263 is 129, where the linear curve gives 128.5 and floors to 128. On the other side, eight steps give exactly 127 at entry 247, and nine steps subtract about 1.27, so entry 246 is 126 where a line would still give 127. These values are also a good test of exactness, since a result slightly under 1 would leave entry 263 at 128. Raising the gain is not needed, because the gain term is common to both shapes and adds nothing to the difference.

The same list of cases has rows for 01, 02, 04 and 32 but none for 08 or 16. For 08 at gain 11, one step is 7.5625, so entry 254 is 135 and entry 256 is 120. Sixteen steps to the left give 249 at entry 239, and one more reaches the 251 limit at entry 238. On the right, entry 270 is 14 and entry 271 is held at 9. For 16 at gain 1, the quadratic figures swap sides: entry 247 is 129, entry 263 is 127 and entry 264 is 126. I prefer literal numbers to mirroring the rising maps in code, because a traced number is easier to check against the formula.

The unknown-code test says that nothing at all was written, but it inspects only entries 100 and 255. A refused call that put 9 into entry 0 would pass today. Comparing the whole table with a copy taken beforehand makes the statement true, and it covers both of the entries checked now.

The starting value matters for that comparison. With a mostly zero table, a refused call that cleared entries to 0 would show only at entry 100. Filling the table with 7 avoids this, since 7 is below the lowest level of 9 and is not 0, so neither a computed level nor a clearing can blend in.

The expected levels all follow from the same formulas that the float reference evaluates, and the program's header promises exact whole levels from 9 to 251, so these checks should hold with the program as it stands. No program code has to change. The sweep should still run the same gains, shifts and per-entry comparisons, with the mode's code in the failure message.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// Shape and direction of the six modes in list order, written out here so that the reference
+// below takes nothing from the code it checks.
+struct FormaModo {
+    const char* codice;
+    int forma;     // 0 linear, 1 quadratic, 2 square root
+    bool inversa;  // falling instead of rising
+};
+const FormaModo FORME[] = {
+    {"01", 0, false}, {"02", 1, false}, {"04", 2, false},
+    {"08", 0, true},  {"16", 1, true},  {"32", 2, true},
+};
+
 // The curve in 32-bit floating point, computed the plain way the formulas read: the levels the
 // modules were always given. The exact computation must match it entry for entry.
-TabellaCurva curvaInFloat(const QString& codice, int gain, int shift) {
-    TabellaCurva t{};
-    // The mode position picks the shape and direction. Codes 01, 02 and 04 rise linearly,
-    // quadratically and by square root; 08, 16 and 32 are the same shapes falling.
-    const int p = climate::posizioneModo(codice);
-    const int forma = p % 3;       // 0 linear, 1 quadratic, 2 square root
-    const bool inversa = p >= 3;
+TabellaCurva curvaInFloat(const FormaModo& modo, int gain, int shift) {
+    TabellaCurva t{};
+    const int forma = modo.forma;
+    const bool inversa = modo.inversa;
     for (int x = -255; x <= 255; ++x) {
         const float a = static_cast<float>(std::abs(x));
         // Every shape adds gain² × |x| / 16, which is 7.5625 a step at gain 11.
@@ -83,9 +92,13 @@
     auto lin1 = uguali(255, 270, 128);
     for (auto [i, v] : uguali(239, 254, 127)) lin1[i] = v;
     lin1[238] = 126;
-    // Quadratic at gain 1: five steps add 125/1024 + 5/16 ≈ 0.43, still inside 127 and 128.
-    auto quadr1 = uguali(250, 254, 127);
-    for (auto [i, v] : uguali(255, 260, 128)) quadr1[i] = v;
+    // Quadratic at gain 1: eight steps add 512/1024 + 8/16, exactly 1, so entry 263 is the first
+    // 129 and entry 247 is still 127; nine add about 1.27, so entry 246 is 126. A linear curve
+    // would give 128 at entry 263 and 127 at entry 246.
+    auto quadr1 = uguali(247, 254, 127);
+    for (auto [i, v] : uguali(255, 262, 128)) quadr1[i] = v;
+    quadr1[263] = 129;
+    quadr1[246] = 126;
     auto linVuota = uguali(0, 255, 9);
 
     // Square root (04) jumps about 30 at the first step: 128 + 30.06 floors to 158 and 128 - 30.06
@@ -97,6 +110,8 @@
         {"04", 1, 128, {{254, 97}, {255, 128}, {256, 158}}},
         {"32", 1, 128, {{254, 158}, {255, 128}, {256, 97}}},
         {"02", 1, 128, quadr1},
+        {"08", 11, 128, {{238, 251}, {239, 249}, {254, 135}, {255, 128}, {256, 120}, {270, 14}, {271, 9}}},
+        {"16", 1, 128, {{247, 129}, {248, 128}, {255, 128}, {256, 127}, {263, 127}, {264, 126}}},
         {"01", 1, 256, {{255, 251}, {0, 240}}},  // SHIFT at the slider's top
         {"01", 1, 0, linVuota},                  // SHIFT at its bottom
     };
@@ -123,13 +138,17 @@
 // Compares every listed mode, each gain 1..21 and shifts 0..256 in steps of 4 against the float
 // reference, entry for entry. It also checks that each level is a whole number in 9..251.
 TEST(Curva, EveryGainAndShiftGivesTheLevelsOfTheFloatComputation) {
-    for (const auto& modo : climate::MODI_CURVA()) {
+    const auto& elenco = climate::MODI_CURVA();
+    ASSERT_EQ(elenco.size(), std::size(FORME));
+    for (size_t n = 0; n < elenco.size(); ++n) {
+        const FormaModo& modo = FORME[n];
+        ASSERT_STREQ(elenco[n].codice, modo.codice);
         const QString codice = QString::fromLatin1(modo.codice);
         for (int gain = 1; gain <= 21; ++gain) {
             for (int shift = 0; shift <= 256; shift += 4) {
                 TabellaCurva t{};
                 ASSERT_TRUE(climate::calcolaCurva(codice, gain, shift, t));
-                const TabellaCurva atteso = curvaInFloat(codice, gain, shift);
+                const TabellaCurva atteso = curvaInFloat(modo, gain, shift);
                 for (int i = 0; i <= 510; ++i) {
                     const float v = t[static_cast<size_t>(i)];
                     ASSERT_EQ(v, atteso[static_cast<size_t>(i)]) << modo.codice << " G" << gain << " S" << shift << " entry " << i;
@@ -144,14 +163,15 @@
 }
 
 // Codes are matched exactly: a one-digit "1", a trailing space and codes of no mode all return
-// false. Entry 100 keeping 42 and entry 255 staying 0 show nothing at all was written.
+// false. The table starts full of 7, which is neither a level (9..251) nor a cleared entry, so
+// any write of those shows in the comparison of the whole table.
 TEST(Curva, AnUnknownModeCodeLeavesTheTableAsItWas) {
     TabellaCurva t{};
-    t[100] = 42;
+    t.fill(7);
+    const TabellaCurva prima = t;
     for (const char* codice : {"", "03", "1", "64", "01 "}) {
         EXPECT_FALSE(climate::calcolaCurva(QString::fromLatin1(codice), 11, 128, t)) << codice;
-        EXPECT_EQ(t[100], 42.0f);
-        EXPECT_EQ(t[255], 0.0f);
+        EXPECT_EQ(t, prima) << codice;
     }
 }
 
